A program that asks DOS through INT 2Fh how much high memory is free (AX=4A01h), or asks to be given some (AX=4A02h), gets its own registers back and can mistake them for a grant. Both calls should clearly report that no high memory is available, so that programs stay in conventional memory.

multiplex_interrupt has an empty body, so every INT 2Fh call returns with its registers as they were. That is right for an installation check, because an unchanged AL means "not installed". It is wrong for AX=4A01h and AX=4A02h, the DOS 5 functions that query and allocate space in the high memory area. Their answer is in BX (a byte count) and ES:DI (an address), and a caller takes whatever those registers hold as the result.

Suppose a program issues AX=4A01h with BX=1234h left over from earlier work. Today BX is still 1234h on return, which reads as 4660 free bytes at whatever address ES:DI happens to hold. With AX=4A02h and BX=0200h, the request for 512 bytes comes back looking as if it were granted in full. With the new handling, both calls return BX=0 and ES:DI=FFFFh:FFFFh, which is how DOS says that it has no high memory to give. The program can then fall back to conventional memory.

The refusal is the true answer for this machine. Its simulated memory is one megabyte and addresses wrap at that limit, so nothing exists above it to hand out. Modelling a real high memory area would need changes to the memory itself, which is far more than these two calls justify. I match on the whole of AX and not on AH=4Ah alone, because other subfunctions under that number have their own register conventions, and zeroing BX for them could be a new wrong answer. One helper serves both functions because the refusal is identical.

AX keeps its value in both cases, and any other AX still falls through with its registers unchanged, so installation checks answer as before. The comment above multiplex_interrupt needs a sentence about the exception. A test should issue both functions with nonzero BX, ES and DI and expect 0, FFFFh and FFFFh. It should also issue an ordinary installation check and expect the same registers back.

@@ -81,6 +81,18 @@
   call.old_style ? call.fail_old_style(kErrorFailOnCritical) : call.fail(kErrorFailOnCritical);
   return false;
 }
+
+// The multiplex functions through which DOS 5 shares out the high memory area.
+constexpr uint16_t kQueryFreeHighMemory = 0x4A01;
+constexpr uint16_t kAllocateHighMemory = 0x4A02;
+
+// The address space ends at 1 MiB, so there is no high memory to give: 0 bytes in BX,
+// and FFFFh:FFFFh in ES:DI for the address.
+void refuse_high_memory(platform::Cpu& cpu) {
+  cpu.bx = 0;
+  cpu.es = 0xFFFF;
+  cpu.di = 0xFFFF;
+}
 }  // namespace
 
 void dos_service(platform::Cpu& cpu) {
@@ -120,7 +132,12 @@
   console_put(cpu, cpu.al());
 }
 
-// No multiplex service is installed: every installation check answers "not installed".
-void multiplex_interrupt(platform::Cpu& /*cpu*/) {}
+// No multiplex service is installed: every installation check answers "not installed",
+// which is AL unchanged. The high memory functions answer in BX and ES:DI instead.
+void multiplex_interrupt(platform::Cpu& cpu) {
+  if (cpu.ax == kQueryFreeHighMemory || cpu.ax == kAllocateHighMemory) {
+    refuse_high_memory(cpu);
+  }
+}
 
 }  // namespace machine
